The time limits in the rigctld test helper do not hold when the server accepts connections but answers slowly or not at all. WaitFor can run well past its `ms`, and one start attempt can take minutes instead of seconds, so a broken rigctld looks like a hung test run. A query should take two seconds at most in total, a start attempt five seconds of real time, and WaitFor should end close to its `ms` while still asking once for zero. A reply cut off before its newline should count as no answer.

The helper has three waits that matter here: the reading of one reply in Ask, the polling in WaitFor, and the wait in Start for the child to listen and answer. Each of them looks bounded, but no bound limits the elapsed time of the whole wait. As long as rigctld answers at once, the difference does not show. It shows when the server accepts a connection and then stays silent or sends its reply slowly.

The lowest layer is Connect, which sets SO_RCVTIMEO to 2 s once, after connect has succeeded. That option limits one recv call, not a whole reply. Ask reads one character per recv, so each character gets a fresh 2 s. If a server sends the seven characters of "RPRT 0\n" at intervals of 1.5 s, no single recv times out, and the query takes 10.5 s. The connect call itself runs before any timeout is set, so this code puts no limit on it.

WaitFor computes a deadline from `ms`, but it compares the clock with that deadline only after Keyed has returned. Keyed knows nothing of the deadline. With a silent server and `ms` = 1000, the first query blocks for 2 s, and WaitFor returns false at about 2 s instead of 1 s. With `ms` = 2500, the first query ends at 2 s, the loop sleeps 10 ms and asks again, and the result comes at about 4 s.

Start is the worst case. Its inner loop makes 300 passes with a 10 ms sleep in each, and the comment describes this as about 3 s of sleeps. That is true of the sleeps alone. Once ListensOn is true, each pass also calls Keyed, and with a silent child each call costs 2 s. A single attempt can then last 300 times 2.01 s, which is about ten minutes, before the next one begins. Anyone watching the test run would probably take that for a deadlock.

There is a related weakness in how Ask ends its read. The loop stops on a newline, on a closed connection and on a timeout alike, and then accepts whatever text it has collected. If the server sends "RPRT 0" and closes without the newline, SetKeyed returns true. If it sends "1" and then goes quiet, Keyed waits out the 2 s and reports a keyed rig. Once a deadline can end a read at any character, accepting a fragment would be harder still to defend, so only a finished line should count.

The common cause is that no deadline reaches the socket calls. I therefore want to pass one absolute time point down to them. LimitWait turns the time that is left into a socket timeout just before a call that may block, and it returns false if no time is left. That check also matters for correctness, because a timeval of zero means no timeout at all, which is the opposite of what an expired deadline should do.

Connect then takes the deadline and sets SO_SNDTIMEO before it calls connect, since on Linux that option limits connect as well. The helper already depends on Linux, because ListensOn finds its answer for a pid in the kernel's process information. AskBy renews SO_RCVTIMEO before every recv, so all the characters of a reply share one limit. I considered non-blocking sockets with poll, but they would need extra handling for a connection in progress, and the existing socket options already do the job.

The header stays as it is, so Ask and Keyed cannot take a new parameter. For that reason the work moves into the file-local functions AskBy and KeyedBy, which take the port and the deadline. Ask and Keyed call them with a limit of 2 s from now. SetKeyed still goes through Ask and needs no change. The rule that only "0" and "1" are PTT states moves into KeyedBy unchanged, so an error reply still gives an empty optional.

In Start, the pass count gives way to a deadline of 5 s per attempt. I choose 5 s rather than exactly 3 s because 300 passes on a loaded machine take somewhat longer than their sleeps, and a slow start that succeeds today should not begin to fail. The price is that a child that runs but never listens now holds an attempt for 5 s instead of a little over 3 s. Each query in the loop gets the earlier of 2 s from now and the end of the attempt.

For a silent child this means a first query of 2 s, a 10 ms sleep, a second query of 2 s, another sleep, and a third query that is cut off at the 5 s mark. The attempt then gives up, where the present loop would go on for about ten minutes. A child that has ended is still noticed by the waitpid at the top of each pass. Checking ListensOn before the query also stays, so an answer from another test's server still cannot pass for this one.

WaitFor needs a little more care. If its queries simply took the caller's deadline, `ms` = 0 would leave no time at all, and the promise that even zero asks once would be broken. A query that begins just before the deadline would also fail against a healthy server. I therefore clamp the limit of each query between 250 ms and 2 s from now. The lower bound gives every query a fair chance on loopback, and it means WaitFor may end about a quarter of a second after `ms`.

With these limits, a silent server and `ms` = 1000 give false at about 1 s. With `ms` = 2500, the first query ends at 2 s, and the second is limited to the 2.5 s mark, so the result comes at about 2.5 s instead of 4 s. With `ms` = 0, the query has 250 ms, and a rig that answers in that time with the wanted state still gives true. The keyer test waits with WaitFor(false, 1000), and against a server that answers promptly it sees the same results as before.

The cut-off replies change their outcome too. "RPRT 0" without a newline now makes SetKeyed return false, and an unfinished "1" makes Keyed return an empty optional. An empty line still counts as no answer, as it does today. I expect rigctld to end its replies to these commands with a newline, so normal use should not be affected. The first reply line is still the only one that is read.

A test for this could use a small listener that accepts and never writes, one that writes a character at a time, and one that closes after an unfinished line. It should check that a query ends close to 2 s. For WaitFor and Start, a stand-in rigctld script placed first on PATH would probably serve, with upper bounds on elapsed time that are generous enough for a busy machine. The cases most worth pinning down are `ms` = 0 against a healthy server and a start against a silent one.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 namespace quavel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one query may take, from connecting to the end of the reply line.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// The least time WaitFor gives a query, so that one begun at its deadline can still be answered.
+constexpr std::chrono::milliseconds kLeastLimit{250};
+// How long one attempt of Start waits for its child to listen and answer.
+constexpr std::chrono::milliseconds kStartLimit{5000};
 
 std::optional<std::string> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -57,20 +67,65 @@
   return port;
 }
 
-int Connect(int port) {
+// Makes the next blocking call on `s` give up at `deadline`; false when no time is left. `option`
+// is SO_RCVTIMEO for recv, or SO_SNDTIMEO, which on Linux limits connect as well.
+bool LimitWait(int s, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeval of zero would mean no limit at all, so it must not reach setsockopt.
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = left / 1000000;
+  timeout.tv_usec = left % 1000000;
+  return setsockopt(s, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+int Connect(int port, Clock::time_point deadline) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!LimitWait(s, SO_SNDTIMEO, deadline) ||
+      connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(s);
     return -1;
   }
-  // A server that accepts but stays silent ends a recv after 2 s instead of hanging the test.
-  timeval timeout{2, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return s;
+}
+
+// Sends one command line and returns the first reply line; nullopt when that line is empty or has
+// not arrived whole by `deadline`.
+std::optional<std::string> AskBy(int port, const std::string& command, Clock::time_point deadline) {
+  const int s = Connect(port, deadline);
+  if (s < 0) return std::nullopt;
+  const std::string line = command + "\n";
+  std::optional<std::string> reply;
+  // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE would end the
+  // test process.
+  if (send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+    std::string text;
+    char c = 0;
+    // The limit is renewed before each recv, so that all the characters share one deadline. Text
+    // without its newline was cut off and is no reply.
+    while (LimitWait(s, SO_RCVTIMEO, deadline) && recv(s, &c, 1, 0) == 1) {
+      if (c == '\n') {
+        if (!text.empty()) reply = text;
+        break;
+      }
+      text += c;
+    }
+  }
+  close(s);
+  return reply;
+}
+
+// The PTT state that the rigctld on `port` reports by `deadline`.
+std::optional<bool> KeyedBy(int port, Clock::time_point deadline) {
+  const auto reply = AskBy(port, "t", deadline);
+  // An error reply, such as RPRT with a negative code, is neither state and must not be read as
+  // unkeyed.
+  if (!reply || (*reply != "0" && *reply != "1")) return std::nullopt;
+  return *reply == "1";
 }
 
 // True when process `pid` holds the socket listening on loopback `port`
@@ -133,10 +188,11 @@
       // inherited from the test process.
       _exit(127);
     }
-    // From here the destructor cleans up, also when the wait below, about 3 s of sleeps, runs out
-    // and the next attempt begins.
+    // From here the destructor cleans up, also when the wait below runs out and the next attempt
+    // begins. The wait goes by the clock, because a query to a silent child takes time too.
     std::unique_ptr<RigctldServer> server(new RigctldServer(pid, port));
-    for (int wait = 0; wait < 300; ++wait) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
         // The child is already reaped and its pid may be reused, so the destructor must not signal
         // it.
@@ -145,7 +201,8 @@
       }
       // Ownership is checked first, so an answer from another test's server on the same port
       // cannot pass for this one.
-      if (ListensOn(pid, port) && server->Keyed().has_value()) return server;
+      if (ListensOn(pid, port) && KeyedBy(port, std::min(deadline, Clock::now() + kAnswerLimit)).has_value())
+        return server;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -167,28 +224,11 @@
 }
 
 std::optional<std::string> RigctldServer::Ask(const std::string& command) const {
-  const int s = Connect(port_);
-  if (s < 0) return std::nullopt;
-  const std::string line = command + "\n";
-  std::optional<std::string> reply;
-  // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE would end the
-  // test process.
-  if (send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-    std::string text;
-    char c = 0;
-    while (recv(s, &c, 1, 0) == 1 && c != '\n') text += c;
-    if (!text.empty()) reply = text;
-  }
-  close(s);
-  return reply;
+  return AskBy(port_, command, Clock::now() + kAnswerLimit);
 }
 
 std::optional<bool> RigctldServer::Keyed() const {
-  const auto reply = Ask("t");
-  // An error reply, such as RPRT with a negative code, is neither state and must not be read as
-  // unkeyed.
-  if (!reply || (*reply != "0" && *reply != "1")) return std::nullopt;
-  return *reply == "1";
+  return KeyedBy(port_, Clock::now() + kAnswerLimit);
 }
 
 bool RigctldServer::SetKeyed(bool keyed) const {
@@ -197,12 +237,15 @@
 }
 
 bool RigctldServer::WaitFor(bool keyed, int ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    // A query ends with the wait itself, but always has kLeastLimit to be answered in.
+    const auto now = Clock::now();
+    const auto limit = std::clamp(deadline, now + kLeastLimit, now + kAnswerLimit);
     // An empty optional equals neither true nor false, so a server that does not answer counts as
     // not there yet. The deadline is checked after the query, so even ms = 0 asks once.
-    if (Keyed() == keyed) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (KeyedBy(port_, limit) == keyed) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
